sql_floor takes its SELECT solely as a command-line argument, so a long statement kept in a file must be quoted for the shell and fit within the argument length limit. Let a STATEMENT of - mean the statement on standard input, and reject empty input clearly.

At present main passes argv[2] straight to RunOnce, once for the warm-up and once for each measured run. The statement therefore has to arrive as a single shell argument. That is fine for a short select, but a benchmark query is often long, contains both kinds of quotes and lives in its own file. Command substitution works around the quoting, but it still runs into the platform's limit on argument size.

I treat a STATEMENT of - as a request to read standard input, which is a familiar convention. A lone - is not valid SQL, so no working invocation changes its meaning. An extra option or a fourth argument would complicate the argc check and the position of RUNS, whereas this keeps both as they are. Standard input can be consumed only once, so I read it into a std::string before the store is opened and hand the same text to the warm-up and to every measured run. The reading also stays outside RunOnce, so it should not count towards the timings.

For example, sql_floor with a catalogue, - and 3, and with SELECT 1 on standard input, today hands the text - to RunOnce, where SQLite should reject it as a syntax error. With the change, RunOnce receives SELECT 1 for the warm-up and for three measured runs. If the argument itself is SELECT 1, it is used as it stands and standard input is not touched.

Empty input needs its own check, because SQLite compiles empty text to no statement at all and the resulting error would probably say little. I print a message and exit with 2, the code that wrong usage already gets. Input is read up to the end or a NUL byte, so line breaks within the statement survive. The usage text and the header comment have to mention the new form. A test should pin down that a multi-line statement gives the same rows and bytes through - as through the argument, and that empty input exits with 2.

@@ -2,7 +2,8 @@
 // sql_floor CATALOGUE STATEMENT [RUNS]: the least that a select can cost. Runs the statement, which
 // must be SQLite's own dialect, on bare SQLite with its defaults, and copies the bytes of every
 // cell once. Prints "rows N bytes N cpu_ms N wall_ms N": the medians of the runs, after one to warm
-// up.
+// up. If STATEMENT is -, the statement is read from the standard input, which spares a long one the
+// shell's quoting and the limit on the size of arguments.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -63,20 +64,32 @@
   return runs[runs.size() / 2].*figure;
 }
 
+// The argument itself, or the text on the standard input if the argument is "-".
+std::string ReadStatement(const std::string& argument) {
+  if (argument != "-") return argument;
+  std::string statement;
+  if (!std::getline(std::cin, statement, '\0')) {
+    std::cerr << "sql_floor: no statement on the standard input\n";
+    std::exit(2);
+  }
+  return statement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "sql_floor CATALOGUE STATEMENT [RUNS]\n";
+    std::cerr << "sql_floor CATALOGUE STATEMENT|- [RUNS]\n";
     return 2;
   }
+  const std::string statement = ReadStatement(argv[2]);
   sqlite3* store = nullptr;
   if (sqlite3_open_v2(argv[1], &store, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail(store);
   std::string arena;
-  RunOnce(store, argv[2], arena);
+  RunOnce(store, statement.c_str(), arena);
   std::vector<FloorRun> runs;
   for (int left = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5; left > 0; --left) {
-    runs.push_back(RunOnce(store, argv[2], arena));
+    runs.push_back(RunOnce(store, statement.c_str(), arena));
   }
   std::cout << "rows " << runs.front().rows << " bytes " << runs.front().bytes << " cpu_ms "
             << Median(runs, &FloorRun::cpu_ms) << " wall_ms " << Median(runs, &FloorRun::wall_ms)
